A global hot key on X11 stays tied to the physical key that carried its symbol at registration. When the keyboard mapping changes while the program runs, for example from a US to a German layout, the old key still triggers the action, and the key that now carries the symbol does nothing until the hot key is registered again. A registered hot key should follow its symbol and modifiers to their new place when the mapping changes, and let go of the old key. Registration itself should behave and report errors as it does today.

The hot key is described by names, such as "Control" and "y", but X grabs work on keycodes. registerHotKey translates the names once, through XStringToKeysym and XKeysymToKeycode, and hands X11HotKey the finished numbers code, modifiers and locks. The names are not kept, so the object has no means of finding out later where its symbol has gone.

The X server does announce the change. A client gets a MappingNotify event without selecting it, and this connection is read by the readable callback. There the first test skips every event whose type is not KeyPress, so the announcement is taken from the queue and dropped. Xlib also keeps its own copy of the keyboard mapping, and XRefreshKeyboardMapping has to be called with that event before XKeysymToKeycode gives up-to-date answers.

Take Control and y registered under a US layout on a usual PC keyboard. The symbol y is on keycode 29 and ControlMask is 4. With Caps Lock as 2 and Num Lock as 16, locks is 18, so the key is grabbed with the modifier values 4, 6, 20 and 22. The user then switches to a German layout, where y is on keycode 52 and keycode 29 carries z. Today the four grabs stay on 29: Control with z runs the action, and Control with y never reaches this connection.

With the new code, the same switch makes bindingOf return code 52 with modifiers 4 and locks 18. That differs from the stored binding, so the four grabs on keycode 29 are released and four are made on keycode 52. Control with y runs the action again, and Control with z goes back to whichever application has the focus.

To translate again I need the names, so X11HotKey keeps its own copy of keys. The translation moves out of registerHotKey into a function, bindingOf, which returns the three numbers together as a Binding. Registration and a mapping change then use the same rules, including the Mod4Mask fallback for "Super" and the removal of the lock bits from the modifiers. Keeping just the key symbol would be smaller, but modifiers and locks come from the mapping too and can move in the same way.

I considered leaving this to the caller, who could destroy the registration and create a new one. The caller, however, works with the platform-neutral GlobalHotKeys interface, which says nothing about keyboard mappings, and it would need an X connection of its own to learn of the change. This class already owns a connection and a watch on it, so the handling belongs here.

A layout change can arrive as several MappingNotify events in a row. Moving the grabs after each of them would cost extra round trips and could act on a half-updated mapping. I therefore refresh Xlib's copy for each event, remember that something changed, and call followMapping once, when XPending reports that the queue is empty.

That call has to stay inside the while loop. A new grab calls XSync, which can read further events from the socket into Xlib's queue. The main loop watches only the file descriptor, so an event already in that queue would not wake the callback and would wait until something else arrived. Because the loop condition is tested again after followMapping, such events are handled in the same turn.

Some mapping changes do not touch the hot key at all, for instance a remapped pointer button or an unrelated key. For these, followMapping compares the fresh Binding with the stored one and returns while the grab is in place. This avoids a moment in which the key is free for another client to take. The lock modifiers are part of the comparison, because a Num Lock that moves to another bit needs a different set of lock variants even when the key itself stays put.

The new mapping may not contain the symbol. With ntilde registered under a Spanish layout and a switch to US, bindingOf gives code 0. This value must never reach XGrabKey, because keycode 0 is AnyKey and would take every key with those modifiers. The check therefore moves into grab, which returns BadValue before it sends any request. Registration still answers with a null key and BadValue in that case, and the display is now closed by the destructor.

When the symbol has gone, or another client already holds the new combination, nothing stays grabbed. Holding on to the old keycode would only keep the wrong key captured. The object and its watch stay alive, and since the early return requires grabbed_, the next mapping change tries again even if the Binding is the same. Going back from US to Spanish brings ntilde back. One limit remains: if another program gives up the combination without a mapping change, the grab is not retried.

I do not report such a refusal through the Refused callback. The class is documented as not using it, and a caller would probably take the call as the end of the registration, whereas here the grab may come back with the next mapping. registerHotKey therefore keeps ignoring that parameter, and the codes it returns for a refused grab are unchanged.

Since grab can now run more than once for one object, it must not add a second watch, so g_unix_fd_add is called only while watch_ is 0. The release loop was written out twice, in the destructor and in the error path, and followMapping needs it as well. It becomes ungrab, which also clears grabbed_. The comment on the error handler speaks of the requests of a registration, which is too narrow once a grab can move, so I reword it.

A test needs a real X server, probably a virtual one. It should register Control and y, change the mapping so that y sits on another keycode, run the main loop, and check that a synthetic press of the new key calls the handler while the old key does not. A second case should remove the symbol, check that other keys with Control are not captured, then restore it and expect the hot key to work again. Registering a key with no keycode should still give BadValue, and a combination held by a second connection should still give BadAccess.

@@ -15,7 +15,7 @@
 namespace {
 
 // Xlib reports a refused grab only through the process-wide error handler: it is installed for
-// the few synchronous requests of a registration and the previous one restored right after.
+// the few synchronous requests of a grab and the previous one restored right after.
 int firstError = 0;
 int recordError(Display*, XErrorEvent* event) {
     if (firstError == 0) firstError = event->error_code;
@@ -40,38 +40,64 @@
     return mask;
 }
 
+// Where the keys of a hot key are under the current keyboard mapping.
+struct Binding {
+    KeyCode code = 0;  // 0: no key carries the symbol
+    unsigned modifiers = 0;
+    unsigned locks = 0;
+
+    bool operator==(const Binding& other) const {
+        return code == other.code && modifiers == other.modifiers && locks == other.locks;
+    }
+};
+
+// `keys`: as registerHotKey() takes them, not empty.
+Binding bindingOf(Display* display, const std::vector<std::string>& keys) {
+    unsigned modifiers = 0;
+    for (std::size_t index = 0; index + 1 < keys.size(); ++index) {
+        const std::string& name = keys[index];
+        if (name == "Shift") modifiers |= ShiftMask;
+        else if (name == "Control") modifiers |= ControlMask;
+        else if (name == "Alt") modifiers |= Mod1Mask;
+        else if (name == "Super") modifiers |= modifierOf(display, XK_Super_L) != 0 ? modifierOf(display, XK_Super_L) : Mod4Mask;
+    }
+    const unsigned locks = LockMask | modifierOf(display, XK_Num_Lock) | modifierOf(display, XK_Scroll_Lock);
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keys.back().c_str()));
+    return {code, modifiers & ~locks, locks};
+}
+
 class X11HotKey final : public GlobalHotKey {
 public:
-    X11HotKey(Display* display, KeyCode code, unsigned modifiers, unsigned locks, GlobalHotKeys::Pressed pressed)
-        : display_(display), code_(code), modifiers_(modifiers), locks_(locks),
+    X11HotKey(Display* display, const std::vector<std::string>& keys, GlobalHotKeys::Pressed pressed)
+        : display_(display), keys_(keys), binding_(bindingOf(display, keys)),
           pressed_(std::make_shared<GlobalHotKeys::Pressed>(std::move(pressed))) {}
 
     ~X11HotKey() override {
         if (watch_ != 0) g_source_remove(watch_);
-        if (grabbed_) {
-            for (unsigned variant : lockVariants()) XUngrabKey(display_, code_, modifiers_ | variant, root());
-        }
+        if (grabbed_) ungrab();
         XCloseDisplay(display_);
     }
 
-    // 0, or the X error code of the first refused grab (then nothing stays grabbed).
+    // 0, or the X error code of the first refused grab (then nothing stays grabbed); BadValue when
+    // no key carries the symbol.
     int grab() {
+        if (binding_.code == 0) return BadValue;  // to XGrabKey, 0 is AnyKey
         XSync(display_, False);
         firstError = 0;
         auto* previous = XSetErrorHandler(recordError);
         for (unsigned variant : lockVariants()) {
-            XGrabKey(display_, code_, modifiers_ | variant, root(), False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(display_, binding_.code, binding_.modifiers | variant, root(), False, GrabModeAsync, GrabModeAsync);
         }
         XSync(display_, False);
         const int error = firstError;
         if (error != 0) {
-            for (unsigned variant : lockVariants()) XUngrabKey(display_, code_, modifiers_ | variant, root());
+            ungrab();
             XSync(display_, False);
         }
         XSetErrorHandler(previous);
         if (error != 0) return error;
         grabbed_ = true;
-        watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, &X11HotKey::readable, this);
+        if (watch_ == 0) watch_ = g_unix_fd_add(ConnectionNumber(display_), G_IO_IN, &X11HotKey::readable, this);
         return 0;
     }
 
@@ -81,22 +107,54 @@
     // Every combination of the lock modifiers, so that the key matches whichever are on.
     std::vector<unsigned> lockVariants() const {
         std::vector<unsigned> variants{0};
-        for (unsigned bit = 1; bit != 0 && bit <= locks_; bit <<= 1) {
-            if ((locks_ & bit) == 0) continue;
+        for (unsigned bit = 1; bit != 0 && bit <= binding_.locks; bit <<= 1) {
+            if ((binding_.locks & bit) == 0) continue;
             const std::size_t count = variants.size();
             for (std::size_t index = 0; index < count; ++index) variants.push_back(variants[index] | bit);
         }
         return variants;
     }
 
+    void ungrab() {
+        for (unsigned variant : lockVariants()) {
+            XUngrabKey(display_, binding_.code, binding_.modifiers | variant, root());
+        }
+        grabbed_ = false;
+    }
+
+    // After a change of the keyboard mapping: moves the grab to where the keys are now. When it is
+    // refused there, or no key carries the symbol, nothing is grabbed until a later change.
+    void followMapping() {
+        const Binding current = bindingOf(display_, keys_);
+        if (grabbed_ && current == binding_) return;
+        if (grabbed_) ungrab();
+        binding_ = current;
+        grab();
+    }
+
+    void keyPressed(const XKeyEvent& press) {
+        if (press.keycode != binding_.code) return;
+        if ((press.state & ~binding_.locks) != binding_.modifiers) return;
+        schedule(press.time);
+    }
+
     static gboolean readable(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<X11HotKey*>(data);
+        bool remapped = false;
         while (XPending(self->display_) > 0) {
             XEvent event;
             XNextEvent(self->display_, &event);
-            if (event.type != KeyPress || event.xkey.keycode != self->code_) continue;
-            if ((event.xkey.state & ~self->locks_) != self->modifiers_) continue;
-            self->schedule(event.xkey.time);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                remapped = true;
+            } else if (event.type == KeyPress) {
+                self->keyPressed(event.xkey);
+            }
+            // Once for a burst of changes; inside the loop, as a new grab may read further events.
+            if (remapped && XPending(self->display_) == 0) {
+                remapped = false;
+                self->followMapping();
+            }
         }
         return G_SOURCE_CONTINUE;
     }
@@ -108,9 +166,8 @@
     }
 
     Display* display_;
-    KeyCode code_;
-    unsigned modifiers_;
-    unsigned locks_;
+    const std::vector<std::string> keys_;
+    Binding binding_;
     // Shared only so that a press scheduled before destruction finds it gone.
     std::shared_ptr<GlobalHotKeys::Pressed> pressed_;
     bool grabbed_ = false;
@@ -125,21 +182,7 @@
         if (display != nullptr) XCloseDisplay(display);
         return {nullptr, GlobalHotKeys::kUnavailable};
     }
-    unsigned modifiers = 0;
-    for (std::size_t index = 0; index + 1 < keys.size(); ++index) {
-        const std::string& name = keys[index];
-        if (name == "Shift") modifiers |= ShiftMask;
-        else if (name == "Control") modifiers |= ControlMask;
-        else if (name == "Alt") modifiers |= Mod1Mask;
-        else if (name == "Super") modifiers |= modifierOf(display, XK_Super_L) != 0 ? modifierOf(display, XK_Super_L) : Mod4Mask;
-    }
-    const unsigned locks = LockMask | modifierOf(display, XK_Num_Lock) | modifierOf(display, XK_Scroll_Lock);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keys.back().c_str()));
-    if (code == 0) {
-        XCloseDisplay(display);
-        return {nullptr, BadValue};
-    }
-    auto key = std::make_unique<X11HotKey>(display, code, modifiers & ~locks, locks, std::move(pressed));
+    auto key = std::make_unique<X11HotKey>(display, keys, std::move(pressed));
     if (const int error = key->grab(); error != 0) return {nullptr, error};
     return {std::move(key), 0};
 }
